The import benchmark states several of its facts more than once. The page count of the generated notebook stands as a literal 5000 in the page links and in the exit check, apart from the two constants that determine it. The node start tag is written out for chapters and again for their children, and the three result rows repeat the same limit text and ratio. Changing the notebook's size or a row's wording therefore means finding matching places by hand. State these facts once each. The generated notebook, the printed table and the exit status must stay exactly as they are.

The size of the notebook follows from kTop and kChildren: 100 chapters, each with 49 children, make 100 * (49 + 1) = 5,000 pages. The program does not carry that result anywhere as a value. MakeNotebook works it out inline to get perNode, the "node" link case in the content generator uses the literal 5000, and the return statement of main compares pages and imported with 5000 again. Only the first of these follows the constants when somebody changes them.

The consequence is easy to see with kTop set to 50, for instance to get a quicker run. The notebook then has 2,500 nodes with the ids 1 to 2500. For r = 4096, (r >> 8) % 12 is 16 % 12 = 4, so the link case applies and the target is 1 + 4096 % 5000 = 4097. No node has that id, although the comment promises that a link always names a node of this notebook. The final check would also return 1 after a perfectly good import, because 2,500 is not 5000.

I give the count a name, kPages, computed from kTop and kChildren beside them, and use it in all three places. With the present constants, r = 4096 still gives 4097. With kTop at 50 the same r gives 1 + 4096 % 2500 = 1597, which exists, and the exit check expects 2,500. I make kPages a size_t because it divides kTextBytes and is compared with the two size_t page counts. In the link expression, r is widened to size_t before the remainder is taken, which changes neither the value nor the text that std::to_string makes of it.

The second repetition is in MakeNotebook. The start tag for a chapter and the one for a child carry the same prog_lang, tags, readonly, ts_creation and ts_lastsave attributes in the same order, and only the name and the unique_id differ. If one copy gained an attribute and the other did not, chapters and children would silently become different kinds of input for the reader. A small function, NodeStart, takes the name and the id and returns the whole tag.

The whitespace around the tags is not the same in the two cases, so I leave it with the callers. A chapter is indented by two spaces and has a line break after the tag, whereas a child has a line break and four spaces before the tag and its content directly after it. That line break after a chapter's tag is character data inside the node, so moving it could change what the importer reads. For the first child of the first chapter, the old code appends a line break, four spaces and a node named "Abschnitt 1.1" with unique_id 2. The new code appends exactly the same bytes.

I consider going one step further and letting one function write the tag, the content and the end tag. It does not fit well, because a chapter stays open while its children are written and a child is closed at once. Such a function would need a flag or a callback for that difference, and the loop would be harder to read than it is now. Sharing only the start tag removes the real repetition and keeps the nesting visible in MakeNotebook.

The random sequence matters as well, since the notebook is meant to be identical on every run. NodeStart makes no draws from rng, and NodeContent is still called once for each chapter and once for each child, in the same order and with the same ids and perNode. The value of perNode stays at 9,400,000 / 5,000 = 1,880. The generated text therefore does not move by a byte.

The third repetition is the table in main. Each of the three rows spells out the limit text, passes tParse and divides by it. PrintRow takes the operation, its time, the parse time and the goal, and it computes the ratio itself, so a row can no longer show one time and divide another.

The goal column needs some care, because two rows have none. They end in "| |", while the import row ends in "| <= 1.0 s |". A plain "%s |" would print two spaces between the bars for an empty goal, so PrintRow writes the space after the goal only when there is one. With a time of 0.500 s and a parse time of 0.250 s, the reading row ends in "| 2.00 | |" under both the old and the new code, and the import row ends in "| 2.00 | <= 1.0 s |" under both.

The benchmark's own exit status remains the natural check: it returns 0 only when both the read and the whole import produce kPages pages. Beyond that, I would compare the string from MakeNotebook before and after byte for byte, and the printed rows for fixed times, including one row with an empty goal. A build with a smaller kTop should also return 0, which it cannot do today.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// These give 100 * (49 + 1) = 5,000 nodes, the count that main's exit status checks for.
-constexpr int kTop = 100, kChildren = 49; // 100 + 100 * 49 = 5,000 pages
+// Chapters, and the pages below each of them; a chapter is a page itself.
+constexpr int kTop = 100, kChildren = 49;
+// 100 * (49 + 1) = 5,000 pages: the ids run from 1 to this number, page links stay within it, and
+// main's exit status checks for it.
+constexpr size_t kPages = kTop * (kChildren + 1);
 constexpr size_t kTextBytes = 9400000; // gives 9.6 MB of text with the words used
 
 // Includes multi-byte UTF-8 words and words with '<' and '&', so Escaped has characters to rewrite
@@ -71,8 +74,8 @@
         case 1: attrs = " style=\"italic\""; break;
         case 2: attrs = " foreground=\"#c00000\""; break;
         case 3: attrs = " link=\"webs https://example.org/" + std::to_string(r % 1000) + "\""; break;
-        // The target is an id from 1 to 5000, so it always names a node of this notebook.
-        case 4: attrs = " link=\"node " + std::to_string(1 + r % 5000) + "\""; break;
+        // The target is an id from 1 to kPages, so it always names a node of this notebook.
+        case 4: attrs = " link=\"node " + std::to_string(1 + r % kPages) + "\""; break;
         case 5: attrs = " scale=\"h2\""; break;
         case 6: attrs = " background=\"#ffff00\" underline=\"single\""; break;
         default: break;
@@ -97,27 +100,31 @@
     return out;
 }
 
+// The start tag of one node. Chapters and their children differ in name and id only; the line
+// breaks and the indentation around the tag are the caller's.
+std::string NodeStart(const std::string& name, int id) {
+    return "<node name=\"" + name + "\" unique_id=\"" + std::to_string(id) +
+           "\" prog_lang=\"custom-colors\" tags=\"\" readonly=\"0\" ts_creation=\"1700000000\" "
+           "ts_lastsave=\"1700003600\">";
+}
+
 std::string MakeNotebook(size_t& text) {
     // The fixed seed yields the same notebook on every run.
     std::mt19937 rng(20261213);
     // 9,400,000 / 5,000 = 1,880 bytes of text aimed at per node.
-    const size_t perNode = kTextBytes / (kTop * (kChildren + 1));
+    const size_t perNode = kTextBytes / kPages;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cherrytree>\n  <bookmarks list=\"\"/>\n";
     int id = 1;
     for (int t = 0; t < kTop; ++t) {
         const int top = id++;
         // Each chapter node stays open while its 49 children are written inside it, and it is
         // closed after them.
-        xml += "  <node name=\"Kapitel " + std::to_string(t + 1) + "\" unique_id=\"" + std::to_string(top) +
-               "\" prog_lang=\"custom-colors\" tags=\"\" readonly=\"0\" ts_creation=\"1700000000\" "
-               "ts_lastsave=\"1700003600\">\n";
+        const std::string chapter = std::to_string(t + 1);
+        xml += "  " + NodeStart("Kapitel " + chapter, top) + "\n";
         xml += NodeContent(rng, perNode, top, text);
         for (int c = 0; c < kChildren; ++c) {
             const int child = id++;
-            xml += "\n    <node name=\"Abschnitt " + std::to_string(t + 1) + "." + std::to_string(c + 1) +
-                   "\" unique_id=\"" + std::to_string(child) +
-                   "\" prog_lang=\"custom-colors\" tags=\"\" readonly=\"0\" ts_creation=\"1700000000\" "
-                   "ts_lastsave=\"1700003600\">";
+            xml += "\n    " + NodeStart("Abschnitt " + chapter + "." + std::to_string(c + 1), child);
             xml += NodeContent(rng, perNode, child, text);
             xml += "</node>";
         }
@@ -125,6 +132,13 @@
     }
     xml += "</cherrytree>\n";
     return xml;
+}
+
+// One row of the result table: the time of an operation set against the limit, which is the same
+// for every row. An empty goal leaves the last column blank.
+void PrintRow(const char* operation, double seconds, double parseSeconds, const char* goal) {
+    std::printf("| %s | %.3f s | reading the file and parsing its XML %.3f s | %.2f | %s%s|\n", operation, seconds,
+                parseSeconds, seconds / parseSeconds, goal, *goal ? " " : "");
 }
 
 } // namespace
@@ -180,12 +194,9 @@
     std::printf("Notebook: %zu pages, %.1f MB of text, %.1f MB of XML (%zu XML nodes).\n\n", imported,
                 double(text) / 1e6, double(notebook.size()) / 1e6, nodes);
     std::printf("| operation | time | limit in the same run | ratio | goal |\n|---|---|---|---|---|\n");
-    std::printf("| reading the notebook into pages (RTF made) | %.3f s | reading the file and parsing its XML %.3f s | %.2f | |\n",
-                tRead, tParse, tRead / tParse);
-    std::printf("| putting the pages into a document (links, packing) | %.3f s | reading the file and parsing its XML %.3f s | %.2f | |\n",
-                tInsert, tParse, tInsert / tParse);
-    std::printf("| CherryTree import into a new document | %.3f s | reading the file and parsing its XML %.3f s | %.2f | <= 1.0 s |\n",
-                tImport, tParse, tImport / tParse);
-    // Exits with 1 unless both the reading and the whole import produced 5,000 pages.
-    return pages == 5000 && imported == 5000 ? 0 : 1;
-}
+    PrintRow("reading the notebook into pages (RTF made)", tRead, tParse, "");
+    PrintRow("putting the pages into a document (links, packing)", tInsert, tParse, "");
+    PrintRow("CherryTree import into a new document", tImport, tParse, "<= 1.0 s");
+    // Exits with 1 unless both the reading and the whole import produced every page.
+    return pages == kPages && imported == kPages ? 0 : 1;
+}
